Changing a collider's points so that it gains or loses pieces, such as extending an edge floor at its end, ends every contact it has, even on pieces that are still there. Contacts on the leading pieces that persist should survive, so objects resting there get no spurious Exit and Enter.

BuildFixtures treats reshaping as all or nothing. The flag `same` requires `mapped.size()` to equal `c->fixtures_.size()` and every type to match. If either fails, every fixture is destroyed and made anew, and that ends all contacts. The rule suits a resize, which normally leaves the number of pieces alone, but it is too coarse for an EdgeCollider2D or PolygonCollider2D whose `points` change at run time, since the piece count can then change. A crate resting on an untouched part of the floor then loses its contact, and its components get an Exit and a fresh Enter although nothing happened under the crate.

I will replace the flag with a count, `keep`, of the leading pieces whose type still matches the fixture at the same index. Those fixtures are reshaped through WriteShape, any fixtures beyond them are destroyed, and any remaining pieces get new ones. I considered pairing pieces by geometry instead, so that a point inserted at the front would also leave the others untouched. That needs a tolerance and a search, whereas the present code already pairs by index. With an index prefix, an insertion at the front reshapes the kept fixtures along the line, and Box2D re-evaluates their contacts in the next step.

Take an edge through (0, 0) and (4, 0) with a crate at x = 1, and append (8, 0). There is one fixture and there are two mapped pieces, so today `same` is false and the crate's contact ends. With the count, `keep` is 1: the first fixture gets the same ends again and one fixture is created for the new segment. Going from three segments to two gives `keep` = 2, and only the third fixture is destroyed. An object touching only that third segment still gets its Exit, which is correct. When `allowInPlace` is false, `keep` stays 0 and everything is rebuilt as today. When counts and types all match, the second block is skipped, as the else branch is now.

SetTransform has to run whenever at least one fixture is kept, because a reshaped fixture needs its broad-phase box refreshed even if others are being created. Kept fixtures retain their old friction and restitution here, just as in-place reshaping already leaves them, so the sync that calls this probably pushes material changes separately; that is worth checking. The comment above the function describes the old rule and must change too. A test should rest a body on the first segment, append a point, step, and expect a Stay with no Exit or Enter; a second should drop the last segment and expect an Exit only for a body that was on it.

@@ -225,8 +225,8 @@
 }
 
 // Brings the fixtures in line with the collider's geometry and its place relative to the body.
-// With allowInPlace, existing fixtures are reshaped if the pieces still match them in number and
-// type; otherwise they are destroyed and made anew, which ends their contacts.
+// With allowInPlace, the leading fixtures whose types still match the pieces are reshaped; the
+// rest are destroyed and made anew as needed, which ends the contacts of those alone.
 void PhysicsSystem::BuildFixtures(Collider2D* c, bool allowInPlace) {
     State& s = *s_;
     s.keyScratch.clear();
@@ -245,20 +245,25 @@
     auto mapped = MapPieces(c->localPieces_, rel);
     c->appliedAffine_ = rel;
 
-    bool same = allowInPlace && mapped.size() == c->fixtures_.size();
-    for (size_t i = 0; same && i < mapped.size(); ++i)
-        same = c->fixtures_[i]->GetType() == B2TypeOf(mapped[i].kind);
-    if (same) {
+    // How many fixtures, counted from the first, can take the piece at their own index.
+    size_t keep = 0;
+    if (allowInPlace) {
+        const size_t common = std::min(mapped.size(), c->fixtures_.size());
+        while (keep < common && c->fixtures_[keep]->GetType() == B2TypeOf(mapped[keep].kind)) ++keep;
+    }
+    if (keep > 0) {
         // Reshaping in place keeps the contacts, so a turn or a resize sends no Exit/Enter.
-        for (size_t i = 0; i < mapped.size(); ++i) WriteShape(c->fixtures_[i]->GetShape(), mapped[i]);
+        for (size_t i = 0; i < keep; ++i) WriteShape(c->fixtures_[i]->GetShape(), mapped[i]);
         // Setting the pose the body already has looks idle, but it makes Box2D recompute the
         // fixtures' boxes in the broad phase and look for new contacts. Without it, a grown shape
         // would keep its old box.
         c->body_->SetTransform(c->body_->GetPosition(), c->body_->GetAngle());
-    } else {
-        for (b2Fixture* f : c->fixtures_) c->body_->DestroyFixture(f);
-        c->fixtures_.clear();
-        for (const auto& m : mapped) {
+    }
+    if (keep < c->fixtures_.size() || keep < mapped.size()) {
+        for (size_t i = keep; i < c->fixtures_.size(); ++i) c->body_->DestroyFixture(c->fixtures_[i]);
+        c->fixtures_.resize(keep);
+        for (size_t i = keep; i < mapped.size(); ++i) {
+            const ShapePiece2D& m = mapped[i];
             // CreateFixture clones the shape, so these locals may go out of scope afterwards.
             b2PolygonShape poly;
             b2CircleShape circle;
